While the system menu is open, turning the mouse wheel does nothing, and Page Up and Page Down are ignored. A menu that does not fit a small window can then be worked through only by dragging or item by item. The wheel should scroll the menu under the pointer, and Page Up and Page Down should move by a page. The keypad's Home, End and page keys should work like the main ones.

The `SDL_MOUSEWHEEL` case sets `outcome.taken` and returns at once. The window is rightly kept from seeing the wheel, but ImGui never learns of the turn either. The page keys are missing one step earlier: `SlotOf` has no case for `SDLK_PAGEUP` or `SDLK_PAGEDOWN`, `KeySlot` has no slot for them, and the constructor maps no ImGui key for paging. The same function knows `SDLK_HOME` and `SDLK_END` but not their keypad twins, so someone who moves about with the keypad cannot jump to either end.

This matters once the items need more height than the client area has. ImGui probably limits an auto-sized window to the display size and gives it a scrollbar, so the scrolling itself already exists and only the input is missing. I therefore pass the wheel to `io.MouseWheel` and map the page keys, rather than computing a scroll offset or a target item here. A private offset would need state of its own and would have to agree with ImGui's keyboard navigation, which already scrolls to the highlighted item.

For the wheel, a vertical turn has to leave the switch with `break` instead of returning, because the value has an effect only when a frame runs. SDL and ImGui agree on the sign: positive means away from the user, which scrolls up. With `event.wheel.y` equal to -1, the present case returns with `taken` true and the picture unchanged. With the new case, `io.MouseWheel` becomes -1.0f, a frame runs, and a menu with a scrollbar under the pointer moves down. `taken` is still true. A sideways turn has `event.wheel.y` equal to 0, so it is swallowed without a frame, as it is now. ImGui scrolls the window under the pointer, so a turn outside the menu is still kept from the window but moves nothing. ImGui clears the wheel value at the end of each frame, so one turn does not carry over into the next event.

For the keys, `SlotOf(SDLK_PAGEDOWN)` gives 0 today and will give `kSlotPageDown`, which is 6. `SDLK_KP_3` gives the same slot, just as `SDLK_KP_7` and `SDLK_KP_1` give the slots of Home and End. Putting the page slots before `kSlotActivate` moves that one from 5 to 7. This is harmless, because the key map and `SlotOf` both use the enumerator and not the number. In a menu that fits the window, a page step probably lands on the first or last item, which is reasonable.

A test should open a menu with more items than the client height can hold, put the pointer over it, and turn the wheel down. A click at the same position should then choose a later item than it does without the turn. It should also pin that a wheel event is `taken`, does not close the menu and has a `chosenId` of 0. For the keys, pressing and releasing Page Down and then Enter should choose an item further down than the first one.

@@ -17,7 +17,15 @@
 namespace {
 
 // The widgets' key slots: the keys the menu is worked with.
-enum KeySlot { kSlotUp = 1, kSlotDown, kSlotHome, kSlotEnd, kSlotActivate };
+enum KeySlot {
+  kSlotUp = 1,
+  kSlotDown,
+  kSlotHome,
+  kSlotEnd,
+  kSlotPageUp,
+  kSlotPageDown,
+  kSlotActivate,
+};
 
 // Returns 0 for a key the menu does not use, which is why the slots start at 1.
 int SlotOf(SDL_Keycode key) {
@@ -29,9 +37,17 @@
     case SDLK_KP_2:
       return kSlotDown;
     case SDLK_HOME:
+    case SDLK_KP_7:
       return kSlotHome;
     case SDLK_END:
+    case SDLK_KP_1:
       return kSlotEnd;
+    case SDLK_PAGEUP:
+    case SDLK_KP_9:
+      return kSlotPageUp;
+    case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
+      return kSlotPageDown;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
@@ -64,6 +80,8 @@
   io.KeyMap[ImGuiKey_DownArrow] = kSlotDown;
   io.KeyMap[ImGuiKey_Home] = kSlotHome;
   io.KeyMap[ImGuiKey_End] = kSlotEnd;
+  io.KeyMap[ImGuiKey_PageUp] = kSlotPageUp;
+  io.KeyMap[ImGuiKey_PageDown] = kSlotPageDown;
   io.KeyMap[ImGuiKey_Space] = kSlotActivate;
   io.KeyMap[ImGuiKey_Enter] = kSlotActivate;
   ImGui::GetStyle().WindowBorderSize = 1.0f;
@@ -145,8 +163,15 @@
       break;
     }
     case SDL_MOUSEWHEEL:
+      // The wheel is kept from the window wherever the pointer is; ImGui scrolls the menu only when
+      // the pointer is over it and the items do not all fit.
       outcome.taken = true;
-      return outcome;
+      // A sideways turn has nothing to scroll, so it is swallowed without a frame.
+      if (event.wheel.y == 0) return outcome;
+      // Both libraries count a turn away from the user as positive. ImGui clears the value at the
+      // end of the frame.
+      io.MouseWheel = static_cast<float>(event.wheel.y);
+      break;
     default:
       return outcome;
   }
